The output road tests cover jobs that go through, but not a user who opens the cut file manager or the RIP dialog and then backs out. A spool or RIP job file left behind by a cancelled dialog could reach a cutter or printer by mistake. Please cover cancelling both dialogs from the main menu and check that no cut file and no RIP artwork is written.

The checks around these two places look at jobs that are carried out. ExpectSpoolFilesMatchThePage compares spool files that exist, and the RIP case ends by expecting a message that tells the user where the job is. Neither says what has to be true when the user opens the dialog and leaves it again. Both dialogs prepare a job before the user confirms anything: TCutDialogForm builds its job when it is first shown, and TRipForm receives finished artwork. A change that writes RIP files too early, or writes cut or RIP files only on a plain cancel, would therefore go unnoticed here.

I want one case per dialog, driven through the same menu entries with Run, because the command behind the entry is as likely a place for a stray write as the form itself. Constructing a form directly and calling reject() would be shorter, but it would skip that command. Each case sets a cancelled flag inside the WhenModal callback and then serves events until the flag is set and no modal widget is active. The flag matters: without it, the wait could succeed before the dialog has appeared, and the empty folder would prove nothing.

For the cut file manager I also expect at least one entry in ColorList() before rejecting, so the case really cancels a job that has something to cut. Afterwards the spool folder must have a path and hold no ".Cut" file. For the RIP dialog I fill in the job name "Sign" first, since a completed form that is then cancelled is the more telling case. WrittenJob() is documented as empty until an accept has written a job, so after reject() it must still be empty, and the RIP job folder must hold no artwork file.

The artwork extension needs some care. replace_extension accepts a suffix with or without its leading dot, while the extension() of a path includes the dot. If I passed kRipArtworkExtension straight to FilesIn, a constant without the dot could make the check pass for the wrong reason. Taking the extension from a path built with replace_extension gives the dotted form either way. A folder that has not been created yet probably just yields an empty list from FilesIn, which is the right answer here.

As an example, suppose closing the cut file manager wrote one file, "a.Cut". The present cases do not ask about a plain cancel, whereas the new case gets a list with one name and fails. With a correct cancel the list has zero names and the case passes. Likewise, if reject() in the RIP dialog wrote a job, WrittenJob() or the artwork list would be non-empty and the new case would fail. I leave messages out of both cases, because whether opening a dialog on a fresh home may show a notice is a separate question that would still have to be checked.

@@ -274,6 +274,21 @@
   EXPECT_EQ(files.size(), shapes.size() - 1);
   for (const std::string& name : files) EXPECT_NE(ReadSpoolFile(name).Header.FillRef, unticked) << name;
   ExpectSpoolFilesMatchThePage(files, shapes);
+}
+
+TEST_F(OutputRoadTest, CancellingTheCutFileManagerWritesNoSpoolFile) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  bool cancelled = false;
+  WhenModal<TCutDialogForm>([&](TCutDialogForm& dialog) {
+    EXPECT_GT(dialog.ColorList()->topLevelItemCount(), 0) << "there is a job to cancel";
+    dialog.reject();
+    cancelled = true;
+  });
+  ASSERT_TRUE(Run(kActionCutFileManager));
+  ASSERT_TRUE(ServeUntil([&] { return cancelled && !QApplication::activeModalWidget(); }));
+  const std::string spool = Folder(kSpoolFolderID);
+  ASSERT_FALSE(spool.empty());
+  EXPECT_TRUE(FilesIn(spool, ".Cut").empty()) << "a cancelled job must not reach the cutter";
 }
 
 TEST_F(OutputRoadTest, APlacedImageIsNotCutOnlyTheCircleIs) {
@@ -347,6 +362,26 @@
   EXPECT_FALSE(messages.Messages.empty()) << "no RIP spooler is set up: the user is told where the job is";
 }
 
+TEST_F(OutputRoadTest, CancellingTheRipDialogWritesNoJob) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  bool cancelled = false;
+  std::string written;
+  WhenModal<TRipForm>([&](TRipForm& dialog) {
+    dialog.Model().JobName = "Sign";
+    dialog.reject();
+    written = dialog.WrittenJob();
+    cancelled = true;
+  });
+  ASSERT_TRUE(Run(kActionSendToRip));
+  ASSERT_TRUE(ServeUntil([&] { return cancelled && !QApplication::activeModalWidget(); }));
+  EXPECT_TRUE(written.empty()) << written;
+  // The extension as a file name shows it, with its dot.
+  const std::string artwork = std::filesystem::path("Sign").replace_extension(kRipArtworkExtension).extension().string();
+  const std::string jobs = Folder(kRipJobsID);
+  ASSERT_FALSE(jobs.empty());
+  EXPECT_TRUE(FilesIn(jobs, artwork).empty()) << "a cancelled job must not reach the RIP";
+}
+
 TEST_F(OutputRoadTest, PrintingTwoCopiesIntoAPdfGivesTwoSheetsPerPage) {
   ASSERT_NO_FATAL_FAILURE(Open());
   const std::string pdf = fixture.temp_ / "print.pdf";
